Text that comes from files often starts with a byte order mark. When StrEncoding converts such text between UTF-8 and UTF-16, it treats the mark as an ordinary character. The result then starts with an invisible character and no longer compares equal to the same text without the mark. Wide text stored in the opposite byte order comes out as unrelated characters, although its mark identifies the order.

Conversions between the two encodings should leave out one leading mark, and should read wide text in the order that its mark announces. Byte copies and documented buffer sizes must stay as they are.

Both directions of conversion hand the whole text to the `os` functions. `newWideBuffer` passes its argument straight to `os::utf8ToUtf16`, while `wcharptr2charptr` and `wcharptr2CString` pass the result of `wideText` to `os::utf16ToUtf8`. None of these lines looks at the first character. U+FEFF is a valid code point, and the `os` functions replace only what does not form a character, so a leading mark is converted like any other character and ends up in the result.

A small example shows the effect. The wide text 0xFEFF, 0x0041 currently becomes the bytes EF BB BF 41 instead of the single byte 41. In the other direction, the bytes EF BB BF 41 become the units 0xFEFF, 0x0041. A person sees the letter A in both cases, but a comparison, a lookup by name or a file path sees something else. The mark only says how the text is encoded, so once the encoding has changed it has no further use.

The opposite byte order is worse, because there the content itself is lost. The letter A with a mark, read in the wrong order, arrives as 0xFFFE, 0x4100. The present lines treat these as two characters and should produce EF BF BE E4 84 80, which has nothing to do with the letter A. U+FFFE is a noncharacter that Unicode keeps out of ordinary text, precisely so that a reader can recognise a swapped mark. A leading 0xFFFE is therefore a safe signal to swap the bytes of every following unit, and no setting is needed to switch this on.

I put the wide-to-byte logic in one helper, `wideToUtf8`, because `wcharptr2charptr` and `wcharptr2CString` must agree on it. It looks at the first unit, drops a normal mark, drops a swapped mark and swaps the rest, or converts the text unchanged. With the new lines, both 0xFEFF, 0x0041 and 0xFFFE, 0x4100 give the single byte 41. The byte-to-wide direction needs less, since UTF-8 has no byte order. There, `withoutByteOrderMark` only removes the three bytes EF BB BF from the front before `newWideBuffer` converts the text.

I considered doing this inside `wideText`, which already finds the length of the text. That does not work well for two reasons. It returns a view of the caller's memory, and swapped text needs a new string to hold the corrected units. Also, `wcharptr2charptr` computes its buffer size from the length of that view, so a shortened view would shrink the buffer. The header promises 3 x n + 1 bytes for n units, and a caller may rely on that room. Keeping `wideText` as it is leaves n equal to the length of the caller's text.

The same care applies to `newWideBuffer`. It still allocates `text.size() + 1` units from the full argument and not from the shortened view. For the four bytes EF BB BF 41 the buffer has five units today and has five afterwards. Only the contents differ: today they start with 0xFEFF, 0x0041, and afterwards they start with 0x0041 followed by zeros. Removing a mark can only make the converted text shorter, so it always fits. The same holds for the byte buffer, which has seven bytes for a two-unit wide text.

Finding the end of wide text needs no change for the swapped order. `wideText` stops at a zero unit, and zero is the same in both orders. A unit such as 0x4100 has one zero byte but is not zero, so the scan does not stop early. Surrogate pairs also come out right, because the swap restores each unit separately and keeps their sequence. After that, `os::utf16ToUtf8` sees a normal pair, and a lone surrogate still becomes U+FFFD as its header describes.

Empty text has no first unit, so `wideToUtf8` must not call `front()` on it. It uses zero as the first unit in that case, which matches neither mark, and the empty view goes to `os::utf16ToUtf8` as it does now. Text that consists only of a mark becomes empty. Only one mark is dropped: a second U+FEFF directly after it, or one in the middle of the text, is content and stays. Wide text without a mark is still read in the host order, because guessing the order from the content would be unreliable.

The byte copies should not change. `tcharptr2charptr` is documented as a new copy of the text, and a copy that drops three bytes is no longer a copy. I add a comment there, so that nobody later takes the difference for an oversight. The visible consequence is that marked text that goes to wide characters and back loses its mark. That is wanted here, but any caller that writes converted text to a file and expects the mark to survive would have to add it itself, which still has to be checked.

Tests should pin down the two wide examples above through both `wcharptr2charptr` and `wcharptr2CString`, each giving "A". They should also convert EF BB BF 41 with `charptr2wcharptr` and expect 0x0041 followed by a zero. Further useful cases are a swapped surrogate pair, text that is only a mark, a mark in the middle that stays, and a `tcharptr2charptr` copy that keeps its mark. The existing round trips, such as the one for "层", do not start with a mark, so they take the unchanged path and should give the same results.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The byte order mark in front of a text tells how the text is encoded and is not part of it. In
+// a wide text of the other byte order it reads as U+FFFE, which no ordinary text contains.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A null text reads as the empty one, so a careless caller gets an empty buffer, not a crash.
 std::u16string_view wideText(const unsigned short* text) {
@@ -17,6 +23,25 @@
     return {reinterpret_cast<const char16_t*>(text), length};
 }
 
+// The text with the two bytes of every unit exchanged.
+std::u16string swapByteOrder(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& unit : swapped)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return swapped;
+}
+
+// The wide text in UTF-8, without a leading byte order mark. A swapped mark says that the units
+// after it are in the other byte order; a text without a mark is in the host's order.
+std::string wideToUtf8(std::u16string_view wide) {
+    const char16_t first = wide.empty() ? u'\0' : wide.front();
+    if (first == kByteOrderMark)
+        return os::utf16ToUtf8(wide.substr(1));
+    if (first == kSwappedByteOrderMark)
+        return os::utf16ToUtf8(swapByteOrder(wide.substr(1)));
+    return os::utf16ToUtf8(wide);
+}
+
 // A new zero-filled buffer of `size` bytes holding the bytes.
 char* newByteBuffer(std::string_view bytes, std::size_t size) {
     char* buffer = new char[size]();
@@ -24,9 +49,18 @@
     return buffer;
 }
 
+// The UTF-8 text after its leading byte order mark, or the whole text if it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// A new zero-filled buffer holding the text in UTF-16, without a leading byte order mark.
 unsigned short* newWideBuffer(std::string_view text) {
-    // A UTF-8 text never has more UTF-16 units than bytes.
-    const std::u16string wide = os::utf8ToUtf16(text);
+    // A UTF-8 text never has more UTF-16 units than bytes. The buffer is sized for the whole
+    // text, a byte order mark included, as the callers are promised.
+    const std::u16string wide = os::utf8ToUtf16(withoutByteOrderMark(text));
     auto* buffer = new unsigned short[text.size() + 1]();
     std::copy(wide.begin(), wide.end(), buffer);
     return buffer;
@@ -34,6 +68,7 @@
 
 } // namespace
 
+// The encoding stays the same here, so this is a plain copy that keeps a byte order mark.
 char* StrEncoding::tcharptr2charptr(const char* text, bool& owned) {
     owned = true;
     const std::string_view bytes = text ? text : "";
@@ -48,8 +83,9 @@
 char* StrEncoding::wcharptr2charptr(const unsigned short* text, bool& owned) {
     owned = true;
     const std::u16string_view wide = wideText(text);
-    // Every unit takes at most three UTF-8 bytes (a surrogate pair four for two units).
-    return newByteBuffer(os::utf16ToUtf8(wide), 3 * wide.size() + 1);
+    // Every unit takes at most three UTF-8 bytes (a surrogate pair four for two units, a leading
+    // byte order mark none).
+    return newByteBuffer(wideToUtf8(wide), 3 * wide.size() + 1);
 }
 
 unsigned short* StrEncoding::charptr2wcharptr(const char* text, bool& owned) {
@@ -80,7 +116,7 @@
 }
 
 std::string StrEncoding::wcharptr2CString(const unsigned short* text) {
-    return text ? os::utf16ToUtf8(wideText(text)) : std::string();
+    return text ? wideToUtf8(wideText(text)) : std::string();
 }
 
 std::string StrEncoding::charptr2CString(const char* text) {
